When someone watching the computer play opens the Escape menu, it shows "The computer waits." and four buttons, but nothing about how the campaign stands. An observer who pauses to see who is ahead has to look elsewhere. The pause menu should also show the three fellowships holding the most provinces, with their counts, and say so when none holds any. The buttons should stay where they are.

DrawObserveMenu draws a frame titled "PAUSED", one line of text and four buttons: Resume, Speed, Chronicle and Main menu. None of these tells the observer who is winning, although a pause is the natural moment to ask. The figures are already computed: Standings returns one row per fellowship with its province count, sorted by land and then by soldiers. The menu simply doesn't use them.

I want the menu to reuse Standings rather than count provinces a second time, so that the order during a pause agrees with the order that function gives elsewhere. Standings is defined further down than the menu, and TStanding with it. Moving either block would disturb more code than the feature deserves, so I declare a small drawing routine, DrawLeaders, just above the menu and define it right after Standings. Both sit in unnamed namespaces of the same source file, so they are the same function and nothing becomes visible to other files.

The layout has room below the buttons once the frame grows. The last button starts at 464 and is 46 high, so it ends at 510, while the frame runs from 200 to 560. With a height of 440 the frame ends at 640. The headings go at 526 and three rows at 548, 570 and 592, all in size 14, like the existing line of text. The buttons keep their coordinates, ids and order, and the new part draws only text and colour squares. The button table therefore still holds the same four entries, and the keys and clicks that act on it are unaffected. Names go through TextIn with 200 pixels, so a long one is cut before it reaches the count column at 700.

Suppose five fellowships hold 12, 7, 7, 2 and 0 provinces, and the two with 7 have 300 and 200 soldiers. Today the menu shows none of this. With the change it lists 12, then the 7 with 300 soldiers, then the 7 with 200, and stops at three. If only two fellowships hold land, say with 30 and 4 provinces, the list has two rows, because the loop stops at the first row with no province. That early stop is safe since the rows are sorted by land once no winner is involved, and an unfinished campaign should have none. If nobody holds land, two headings over an empty space would look broken, so a single sentence takes their place.

A test should open the menu on an observed campaign and check that the drawn texts include the leading names and their counts in the right order, with no more than three rows. It should also cover fewer than three landholders and none at all, and confirm that the button table still has four entries. The shell draws this menu only while Loop.ObserveMenu is set, so the extra pass over the standings costs nothing during normal play.

@@ -74,15 +74,22 @@
   }
 }
 
+namespace {
+
+void DrawLeaders(int32_t X, int32_t Y);  // defined below, with the standings it reads
+
+}  // namespace
+
 void DrawObserveMenu() {
   // Only the menu's buttons answer while it is open.
   ButtonCount = 0;
-  Frame(440, 200, 400, 360, "PAUSED");
+  Frame(440, 200, 400, 440, "PAUSED");
   Text(474, 250, "The computer waits.", Cream, 14);
   MenuItem(474, 290, 332, 46, BTResumeObserving, '1', "Resume", true);
   MenuItem(474, 348, 332, 46, BTObserveSpeed, '2', "Speed: " + SpeedName(), true);
   MenuItem(474, 406, 332, 46, BTObserveChronicle, '3', "Chronicle", true);
   MenuItem(474, 464, 332, 46, BTObserveMainMenu, '4', "Main menu", true);
+  DrawLeaders(474, 526);
 }
 
 void DrawObserverControls(int32_t X, int32_t Y) {
@@ -144,6 +151,29 @@
     return A.Soldiers > B.Soldiers;
   });
   return Rows;
+}
+
+constexpr int32_t LeadersShown = 3;
+
+// For the observer's menu: the fellowships with the most land, in the order of
+// the standings; one that holds no province is left out.
+void DrawLeaders(int32_t X, int32_t Y) {
+  const std::vector<TStanding> Rows = Standings();
+  if (Rows.empty() || Rows.front().Provinces == 0) {
+    Text(X, Y, "No fellowship holds a province.", Cream, 14);
+    return;
+  }
+  Text(X, Y, "Fellowship", Gold, 14);
+  Text(X + 226, Y, "Provinces", Gold, 14);
+  int32_t Shown = 0;
+  for (const TStanding& S : Rows) {
+    if (S.Provinces == 0 || Shown == LeadersShown) break;
+    Y += 22;
+    Fill(X, Y + 1, 12, 12, BannerColor(int32_t(S.Fid)));
+    TextIn(X + 20, Y, 200, CharacterName(S.Fid), Cream, 14);
+    Text(X + 226, Y, std::to_string(S.Provinces), Cream, 14);
+    ++Shown;
+  }
 }
 
 }  // namespace
